The UTF-8 combo and list box tests rest on one device name with two- and three-byte sequences, so a four-byte character, which UTF-16 stores as a surrogate pair, goes through no check. The marked list queries use index 0 alone, nothing shows that combo items stay right after one is deleted, and the drop-down's edit is checked with a single selection. Please cover these cases, so that a fault in them shows up here and not in a device list. The comment on the marked length query also miscounts the device name's UTF-16 units; correct it.

These tests lean on `kDevice`, "Mikrofon (Ger\xC3\xA4t) \xE6\xB8\xAC\xE8\xA9\xA6". It holds ASCII, one two-byte sequence and two three-byte sequences. That is enough to catch plain narrowing to the ANSI code page, but it has no four-byte sequence. Four-byte sequences are where the number of characters and the number of UTF-16 units part ways, so a length mistake can hide there.

The list box test has a second gap. It adds one item and asks for it with `0x8000`, which is the mark combined with index 0. A subclass that recognised the mark but dropped the index would still pass, because item 0 is the only item. Asking for `0x8001` and higher makes the index matter.

The drop-down test is similar. It selects item 0, sends the edit a damaged form of the name and expects the real name back, then sends "typed" and expects it untouched. With one item in the list, the test cannot tell an edit that follows the selection from one that always consults item 0. A second item with a different text separates the two.

While reading the list test I also find a wrong number in its comment. It says that 20 units give 112. Counting `kDevice`, "Mikrofon" is 8 units, the space and the bracket bring it to 10, "Gerät" to 15, the closing bracket and the space to 17, and the two Chinese characters to 19. The bound is therefore 19 * 4 + 32, which is 108. The assertion computes the value from `Utf8ToWide`, so it is right, and only the prose misleads.

I want a small set of texts that the combo and list tests both walk through. `kDevice` stays first, so the existing checks on list index 0 keep their meaning. After it come "off" as pure ASCII, a Cyrillic word made only of two-byte sequences, and "Kopfhörer" followed by a headphone character that takes four bytes. Their opening characters differ, so `CB_FINDSTRINGEXACT` should have no reason to confuse one with another.

Take the last text as an example. It is 15 bytes in UTF-8 and 12 units in UTF-16, because the headphone character becomes the pair D83C DFA7. Under the present lines it never reaches a control. Under the new lines it is item 3 of the list, so the marked length query goes out with `0x8003` and must return 12 * 4 + 32, which is 80. The marked text query must then return 15 and write those same bytes.

For the combo I add the texts one by one and check each in three ways: the UTF-8 read back through the narrow messages, the UTF-16 the combo really holds, and an exact search. Expecting `Utf8ToWide(text)` alone has a weakness, since the subclass probably uses the same conversion and both sides could be wrong together. So I also compare item 3 with a wide literal that spells out the surrogate pair. That one assertion does not depend on our converter.

Deletion belongs in the same test, because the indexes move. After item 0 goes, `CB_DELETESTRING` returns the number of items left, which is 3. The search for `kDevice` must then fail with `CB_ERR`, and the four-byte text must be readable at index 2. These messages carry no text themselves, so the subclass probably passes `CB_DELETESTRING` straight on. The value of the check lies in reading a moved item through the conversion.

Two tests already read through the wide procedure kept in `UTF8OldProcW`, each with its own property lookup, cast and 64-unit buffer. With more reads to come, repeating those lines would bury the expectations, so I put the read in one helper that takes the window, the message and its `wParam`. The combo calls it with `CB_GETLBTEXT` and an index, the edit with `WM_GETTEXT` and 64. The longest text here is 19 units, so the buffer is large enough.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and skips the call when the property is missing. The test still fails in that case, and the empty result fails the comparison after it as well. I do not use the helper on the list box: the tests establish that property for the combo and the edit, and the marked queries already give the list's real text.

In the drop-down test I keep the existing order and extend it after "typed". Selecting "off" at index 1 must show "off". Sending "Mikrofon (Ger?t) ??" at that point must leave exactly that text, question marks included, because the selected item is no longer the device. Selecting index 0 and sending the same damaged text again must bring back the real name. So one input gives two different results depending only on the selection, which is what the test should pin down.

I considered a parameterised test, one instance per text. It would name failures nicely, but it would also create a window for each text, and every list would again hold a single item, which is the very weakness in the list test. A loop with `SCOPED_TRACE` reports the failing text and lets the items pile up in one control.

The existing guarantees stay as strict as before. The first list insertion must still return 0, and the later ones must return 1, 2 and 3. The marked query without a buffer must still give `LB_ERR`, and the unmarked length of item 0 must still equal the unit count of `kDevice`. I leave out a marked query for an index that does not exist, because nothing here settles what it should return, and a test should not invent that rule. Only test code changes, so the program behaves as it does today.

@@ -3,7 +3,8 @@
  * while the control stores UTF-16. SubclassWindowUTF8 keeps the control's previous procedures in
  * window properties, which the tests read so they can call the wide procedure directly and see
  * what is really stored. List queries give UTF-8 only when the index is marked with 0x8000. A
- * drop-down's child edit is subclassed too, so it shows the selected item's real text.
+ * drop-down's child edit is subclassed too, so it shows the selected item's real text. The texts
+ * hold UTF-8 sequences of one to four bytes; the longest become surrogate pairs in UTF-16.
  */
 #include "framework/platform/windows/Utf8.h"
 #include "framework/platform/windows/Utf8Shims.h"
@@ -32,6 +33,18 @@
   return text.data();
 }
 
+// The text as the control itself holds it, read through the wide procedure it had before
+// subclassing: our narrow one in front would narrow the answer.
+std::wstring WideText(HWND window, UINT message, WPARAM wParam)
+{
+  const WNDPROC wideProc = reinterpret_cast<WNDPROC>(GetPropA(window, "UTF8OldProcW"));
+  EXPECT_NE(nullptr, wideProc);
+  wchar_t text[64] = {};
+  if (wideProc)
+    CallWindowProcW(wideProc, window, message, wParam, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
 class Utf8ComboTest : public ::testing::Test
 {
 protected:
@@ -55,6 +68,14 @@
 // change it.
 const char* const kDevice = "Mikrofon (Ger\xC3\xA4t) \xE6\xB8\xAC\xE8\xA9\xA6";
 
+// Sequences of one to four bytes, in texts that an exact search cannot confuse.
+const char* const kTexts[] = {
+    kDevice,
+    "off",
+    "\xD0\x9C\xD0\xB8\xD0\xBA\xD1\x80\xD0\xBE\xD1\x84\xD0\xBE\xD0\xBD", // two bytes each
+    "Kopfh\xC3\xB6rer \xF0\x9F\x8E\xA7",                                // ends with four bytes
+};
+
 } // namespace
 
 TEST_F(Utf8ComboTest, ItemsGoInAndComeOutAsUtf8AndAreStoredAsUtf16)
@@ -77,13 +98,34 @@
   EXPECT_EQ(CB_ERR, SendMessageA(combo, CB_GETLBTEXTLEN, 7, 0));
 
   // The combo itself holds the real characters, as a wide reader sees them.
-  wchar_t wide[64] = {};
-  // The property holds the wide procedure the combo had before subclassing.
-  HANDLE original = GetPropA(combo, "UTF8OldProcW");
-  ASSERT_NE(nullptr, original);
-  CallWindowProcW(reinterpret_cast<WNDPROC>(original), combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(wide));
-  EXPECT_EQ(Utf8ToWide(kDevice), std::wstring(wide));
+  EXPECT_EQ(Utf8ToWide(kDevice), WideText(combo, CB_GETLBTEXT, 2));
 
+  DestroyWindow(combo);
+}
+
+TEST_F(Utf8ComboTest, SequencesOfEveryLengthKeepTheirTextAsItemsComeAndGo)
+{
+  HWND combo = MakeCombo(CBS_DROPDOWNLIST);
+  ASSERT_NE(nullptr, combo);
+  SubclassWindowUTF8(combo);
+  int item = 0;
+  for (const char* text : kTexts)
+  {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(item, SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    EXPECT_EQ(text, ItemUtf8(combo, item));
+    EXPECT_EQ(Utf8ToWide(text), WideText(combo, CB_GETLBTEXT, item));
+    EXPECT_EQ(item, SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+    ++item;
+  }
+  // Spelled out, so that this does not rest on our own conversion: four bytes are a surrogate pair.
+  EXPECT_EQ(std::wstring(L"Kopfh\x00F6rer \xD83C\xDFA7"), WideText(combo, CB_GETLBTEXT, 3));
+
+  // Deleting kDevice at 0 returns the number of items left and moves each of them up by one.
+  EXPECT_EQ(3, SendMessageA(combo, CB_DELETESTRING, 0, 0));
+  EXPECT_EQ(CB_ERR,
+            SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kDevice)));
+  EXPECT_EQ(kTexts[3], ItemUtf8(combo, 2));
   DestroyWindow(combo);
 }
 
@@ -92,19 +134,26 @@
   HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD, 0, 0, 150, 200, mParent, nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, list);
   SubclassWindowUTF8(list);
-  ASSERT_EQ(0, SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kDevice)));
-  const LRESULT units = static_cast<LRESULT>(Utf8ToWide(kDevice).size());
-  // The length query marked with 0x8000 returns an upper bound rather than an exact count: four
-  // bytes per UTF-16 unit plus 32, so 20 units give 112.
-  EXPECT_EQ(units * 4 + 32, SendMessageA(list, LB_GETTEXTLEN, 0x8000, 0));
-  std::vector<char> text(static_cast<size_t>(units * 4 + 32), 'x');
-  EXPECT_EQ(static_cast<LRESULT>(std::strlen(kDevice)),
-            SendMessageA(list, LB_GETTEXT, 0x8000, reinterpret_cast<LPARAM>(text.data())));
-  EXPECT_STREQ(kDevice, text.data());
+  int item = 0;
+  for (const char* text : kTexts)
+  {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(item, SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    const WPARAM marked = 0x8000 | static_cast<WPARAM>(item);
+    // The length query marked with 0x8000 returns an upper bound rather than an exact count: four
+    // bytes per UTF-16 unit plus 32, so the 19 units of kDevice give 108.
+    const LRESULT bound = static_cast<LRESULT>(Utf8ToWide(text).size()) * 4 + 32;
+    EXPECT_EQ(bound, SendMessageA(list, LB_GETTEXTLEN, marked, 0));
+    std::vector<char> buffer(static_cast<size_t>(bound), 'x');
+    EXPECT_EQ(static_cast<LRESULT>(std::strlen(text)),
+              SendMessageA(list, LB_GETTEXT, marked, reinterpret_cast<LPARAM>(buffer.data())));
+    EXPECT_STREQ(text, buffer.data());
+    ++item;
+  }
   // A marked text query with no buffer fails.
   EXPECT_EQ(LB_ERR, SendMessageA(list, LB_GETTEXT, 0x8000, 0));
   // Unmarked, the list answers as it always does, in the ANSI code page.
-  EXPECT_EQ(units, SendMessageA(list, LB_GETTEXTLEN, 0, 0));
+  EXPECT_EQ(static_cast<LRESULT>(Utf8ToWide(kDevice).size()), SendMessageA(list, LB_GETTEXTLEN, 0, 0));
   DestroyWindow(list);
 }
 
@@ -121,16 +170,21 @@
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
   // Whatever the combo sets, narrowed or not, the edit ends up with the item's text.
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Mikrofon (Ger?t) ??"));
-  // Read through the edit's own wide procedure: our narrow one in front would narrow it.
-  const WNDPROC editWide = reinterpret_cast<WNDPROC>(GetPropA(edit, "UTF8OldProcW"));
-  ASSERT_NE(nullptr, editWide);
-  wchar_t shown[64] = {};
-  CallWindowProcW(editWide, edit, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(shown));
-  EXPECT_EQ(Utf8ToWide(kDevice), std::wstring(shown));
+  EXPECT_EQ(Utf8ToWide(kDevice), WideText(edit, WM_GETTEXT, 64));
   // Other text is left alone.
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("typed"));
-  CallWindowProcW(editWide, edit, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(shown));
-  EXPECT_EQ(std::wstring(L"typed"), std::wstring(shown));
+  EXPECT_EQ(std::wstring(L"typed"), WideText(edit, WM_GETTEXT, 64));
+
+  // With another item selected, the narrowed device name is other text too.
+  EXPECT_EQ(1, SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("off")));
+  EXPECT_EQ(1, SendMessageA(combo, CB_SETCURSEL, 1, 0));
+  EXPECT_EQ(std::wstring(L"off"), WideText(edit, WM_GETTEXT, 64));
+  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Mikrofon (Ger?t) ??"));
+  EXPECT_EQ(std::wstring(L"Mikrofon (Ger?t) ??"), WideText(edit, WM_GETTEXT, 64));
+  // Once the device is selected again, its real text comes back.
+  EXPECT_EQ(0, SendMessageA(combo, CB_SETCURSEL, 0, 0));
+  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Mikrofon (Ger?t) ??"));
+  EXPECT_EQ(Utf8ToWide(kDevice), WideText(edit, WM_GETTEXT, 64));
 
   // Destroying restores the procedures and takes the properties away.
   DestroyWindow(combo);
